DB_SelectionSortFast does the same full work whether or not its input is in order. An array that needs no move at all still gets working memory and a tournament over every element, and when that memory is short, the whole array goes through the quadratic sort.

Elements at the front that the selection sort would leave in place should be recognised cheaply and left out of the sorting. An array already in order should need no working memory. The resulting order, including that of equal elements, must stay exactly what it is today, because the service list's name order depends on it.

Once its argument checks pass, DB_SelectionSortFast goes straight to sorting. It either hands the whole array to WRAP_SelectionSort because count is above 0x40000000, or it constructs a Tournament over all count elements and calls Build. Nothing looks at the order the elements already have. An array in perfect order therefore pays for the working memory and for n log n comparisons, and if Build fails it pays for the n^2 / 2 comparisons of the plain sort. The service list's loading and editing code both sort SvcNameSortItem arrays through this function. Such arrays are probably often close to sorted, since editing one entry disturbs little.

The constraint is that the result must match WRAP_SelectionSort exactly, and that sort is not stable. Each step swaps the first minimum of the remaining elements to the front, which can carry an equal element behind another. I therefore cannot switch to an insertion sort or a merge for nearly sorted input, because ties would come out differently. What I can do safely is skip steps that change nothing. A step changes nothing when the element at its front position is already the first minimum of what remains.

An element at the front meets that condition when it and all elements before it are not greater than anything behind them. Ties do not break this, because the lower position wins a tie, as the comment in Tournament already says. If the first settled elements satisfy the condition, the first settled steps leave the array as it is. The remaining steps then work only on the tail, so sorting the tail alone gives the same swaps in the same sequence.

SettledCount finds that front part in two passes and needs no memory. The first pass follows the non-decreasing run from the start and stops at the first descent. The second pass goes through the elements behind the run, and each one takes back the run elements that are greater than it. Because the run is ordered, it is enough to compare with its last remaining element. The pass ends early once nothing of the run is left, which should happen soon on shuffled data. The upper bound is 2 * count comparisons, so unordered input pays a small linear extra next to the tournament's n log n.

Take the keys 1, 2, 3, 5, 4. Today all five go into the Tournament. With the new scan the run covers 1, 2, 3, 5, then the 4 takes back the 5 and stops at the 3. That leaves settled at 3 and rest at 2, after six comparisons, and only 5 and 4 are sorted. For the keys 1, 2, 3, 4 the scan makes three comparisons, rest is 0, and the function returns before it constructs a Tournament.

Ties deserve their own example. With 2a, 2b, 1 the run holds both twos, but the 1 is less than each of them, so settled drops to 0 and the whole array is sorted as before. The outcome is still 1, 2b, 2a, which is the order the selection sort produces. Scanning with a strict comparison in the first pass would also be correct, but it would stop at the first tie and give up elements that are already in place.

Both fallbacks have to work on the same tail as the Tournament, so they take the tail's address and rest instead of base and count. The size limit is then checked against rest, which is the count that the tree has to hold. The address calculation in at is now needed outside the class as well, so I move it into a small shared function and keep its uint64_t widening in one place. The early return tests rest below 2, because a single remaining element has nothing to be swapped with.

Callers get the same order as long as the comparator orders consistently, which the header already requires. They can notice a different number of comparator calls, and fewer allocations when the input is in order. A test should compare the result with WRAP_SelectionSort for sorted arrays, sorted arrays with one late small key, and arrays with many ties, both with memory available and with DB_SetAllocFailAfter(0). It should also check that DB_AllocationCount does not rise for an array already in order.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu; // a position already sorted, or padding
+
+// Address of element i of an array whose elements take size bytes each.
+uint8_t* ElementAt(uint8_t* elements, uint32_t i, uint32_t size) {
+    return elements + uint64_t{i} * size;
+}
 
 class Tournament {
   public:
@@ -39,7 +44,7 @@
     }
 
   private:
-    uint8_t* at(uint32_t i) const { return elements_ + uint64_t{i} * size_; }
+    uint8_t* at(uint32_t i) const { return ElementAt(elements_, i, size_); }
 
     // The left one unless the right one is less: the lower position wins a
     // tie, as the scan of the selection sort keeps its first minimum.
@@ -71,17 +76,42 @@
     std::unique_ptr<uint8_t[]> temp_;
 };
 
+// How many elements at the front the selection sort leaves where they are:
+// none of them is greater than any element behind it, so each is the first
+// minimum when its step comes (of equal elements the first one is kept).
+// Needs no memory and at most 2 * count comparisons.
+uint32_t SettledCount(uint8_t* elements, uint32_t count, uint32_t size, WRAP_Comparator cmp) {
+    uint32_t settled = 1;
+    while (settled < count &&
+           cmp(ElementAt(elements, settled, size), ElementAt(elements, settled - 1, size)) >= 0)
+        ++settled;
+    // Each element behind the ordered run takes back what is greater than it;
+    // the run's last element is its greatest, so that one decides.
+    for (uint32_t i = settled; i < count && settled > 0; ++i) {
+        const uint8_t* element = ElementAt(elements, i, size);
+        while (settled > 0 && cmp(element, ElementAt(elements, settled - 1, size)) < 0)
+            --settled;
+    }
+    return settled;
+}
+
 } // namespace
 
 void DB_SelectionSortFast(void* base, uint32_t count, uint32_t elementSize, WRAP_Comparator cmp) {
     if (base == nullptr || cmp == nullptr || count < 2 || elementSize == 0) return;
-    if (count > 0x40000000u) { // no tree that large: the plain sort gives the same order
-        WRAP_SelectionSort(base, count, elementSize, cmp);
+    uint8_t* elements = static_cast<uint8_t*>(base);
+    // The steps for the settled front change nothing: only the tail is sorted.
+    const uint32_t settled = SettledCount(elements, count, elementSize, cmp);
+    const uint32_t rest = count - settled;
+    if (rest < 2) return; // in order already
+    uint8_t* tail = ElementAt(elements, settled, elementSize);
+    if (rest > 0x40000000u) { // no tree that large: the plain sort gives the same order
+        WRAP_SelectionSort(tail, rest, elementSize, cmp);
         return;
     }
-    Tournament t(static_cast<uint8_t*>(base), count, elementSize, cmp);
+    Tournament t(tail, rest, elementSize, cmp);
     if (!t.Build()) {
-        WRAP_SelectionSort(base, count, elementSize, cmp);
+        WRAP_SelectionSort(tail, rest, elementSize, cmp);
         return;
     }
     t.Sort();
